The recorder tests hardly touch paths whose accents are encoded in two ways. The one case with such a pair always reports the composed form first and calls both reports folders, and the concurrent case uses identical spellings in every thread. A recorder that returned the wrong spelling, or lost the folder flag between the two forms, could therefore pass. Please cover either form arriving first, either report being the folder, and both forms arriving from several threads. Also check that names differing in accent or case stay separate entries. The recorder itself should not change.

The two sides of a comparison can hand over the same path in different Unicode forms: é as the single character U+00E9, or as an e followed by the combining accent U+0301. QString compares code units, so these are two different strings, and the recorder has to recognise them as one path. ExcludedItemsRecorder.h describes how it does so: the key is the NFC form of the path, and the stored spelling is the first one seen. It also says that a path once reported as a folder stays a folder.

The present tests pin down only a small part of that. In ListsCanonicalTwinsOnceInFileManagerOrder, "caf\u00e9/.git" is recorded before "cafe\u0301/.git", and both calls pass true. Because the composed form arrives first, a recorder that returned its NFC key instead of the first spelling would give the same path for this pair. Because both reports say folder, a recorder that overwrote the flag on the second spelling, or ignored the second report, would also look correct.

The reverse arrival order separates these behaviours. If "cafe\u0301" is recorded first as a file and "caf\u00e9" second as a folder, the header promises one item spelled "cafe\u0301" with isDirectory true. Returning the key would give "caf\u00e9" instead, and keeping only the first report would give a file. I want a case that runs all four combinations of leading spelling and leading folder report, and that compares the whole list with the single expected item. This checks the entry count, the spelling and the flag together.

Merging can also go too far. A recorder that compared names by stripping accents or folding case would still merge the two forms of café, but it would also swallow a separate item called "cafe" or "CAFE". NFC does neither of these things, so the three names must remain three entries. I record "cafe" and "CAFE" as files and both forms of "café" as folders, then expect three items of which only the composed "caf\u00e9" is a folder. The composed form is recorded before the decomposed one there, so its spelling is the one to expect.

I deliberately do not assert the order of those three names. They differ only in accent and case, and how a locale ranks such differences is a question of collation, not of merging. The case reads the list with the default locale, so an order check could depend on the machine. Checking the size and then the flag of each item says what I need without that dependency.

The concurrent test has a similar gap. Each of its eight threads records "shared/%1" with the same characters, so the threads only ever meet on identical strings. If odd threads use the decomposed form and even threads the composed one, every shared path is reported in both forms by four threads each. For i equal to 10, thread 2 supplies the folder report in the composed form; for i equal to 11, thread 3 supplies it in the decomposed form. The folder report therefore comes from both groups of threads over the course of the loop.

The expected total does not move, and this is what makes the concurrent case useful. With 2000 paths per thread, one shared set and eight own sets give 18000 entries, as they do today. A recorder that failed to merge the forms would hold two shared sets and return 20000 entries, so the existing size assertion catches it. I make no claim there about which spelling survives, because it depends on which thread reaches the recorder first. The shared paths still begin with "shared/", so they can be told apart from the own sets as before.

With several cases needing the same pair, I prefer one small function that returns either form to repeating the escape sequences. The two forms look identical in most editors, so a mistyped escape would be hard to notice, and a named bool makes the loops over the leading spelling straightforward. The existing ordering case can use it for its two .git paths too, and the strings it records remain the same. Another option is to normalise a string inside the tests with QString's own function, but literal forms keep the inputs independent of the normalisation that the recorder probably uses itself.

The work is confined to the tests, and no existing assertion needs to be weakened. The introductory comment should mention differently encoded accents, and the comment on the 18000 entries should say that two spellings of a shared path count once. I am relying on the header's statement that the first spelling is kept, so if the decomposed-first combination ever fails, the recorder has departed from its own description.

@@ -1,7 +1,7 @@
 /*
- * Checks that the recorder merges reports of the same path, returns them in a fixed order and
- * copes with reports from several threads at once. Each test fills a fresh recorder through
- * record() and judges it only by what items() returns.
+ * Checks that the recorder merges reports of the same path, also when its accents are encoded
+ * differently, returns them in a fixed order and copes with reports from several threads at once.
+ * Each test fills a fresh recorder through record() and judges it only by what items() returns.
  */
 #include "rules/ExcludedItemsRecorder.h"
 
@@ -10,6 +10,12 @@
 
 namespace vistrel {
 namespace {
+
+// One name in its two canonically equivalent forms: the accented letter as a single character, or
+// as an e followed by a combining accent. QString compares the two as different strings.
+QString cafeSpelling(bool decomposed) {
+    return decomposed ? QStringLiteral("cafe\u0301") : QStringLiteral("caf\u00e9");
+}
 
 TEST(ExcludedItemsRecorderTest, APathOnceAFolderStaysAFolder) {
     // With folderFirst false the reports are file, folder, file, so keeping either the first or
@@ -26,9 +32,9 @@
 TEST(ExcludedItemsRecorderTest, ListsCanonicalTwinsOnceInFileManagerOrder) {
     ExcludedItemsRecorder recorder;
     recorder.record(QStringLiteral("file10.tmp"), false);
-    recorder.record(QStringLiteral("caf\u00e9/.git"), true);
-    recorder.record(QStringLiteral("cafe\u0301/.git"),
-                    true); // the same path seen on the other side
+    recorder.record(cafeSpelling(false) + QStringLiteral("/.git"), true);
+    // The same path seen on the other side.
+    recorder.record(cafeSpelling(true) + QStringLiteral("/.git"), true);
     recorder.record(QStringLiteral("File2.tmp"), false);
     // The locale is fixed so that the order does not depend on the machine. File2 before file10
     // needs digits compared as numbers, since '1' sorts before '2'.
@@ -37,6 +43,32 @@
     EXPECT_EQ(items[0].relativePath, QStringLiteral("caf\u00e9/.git"));
     EXPECT_EQ(items[1].relativePath, QStringLiteral("File2.tmp"));
     EXPECT_EQ(items[2].relativePath, QStringLiteral("file10.tmp"));
+}
+
+TEST(ExcludedItemsRecorderTest, CanonicalTwinsKeepTheFirstSpellingAndTheFolder) {
+    // Either spelling may arrive first, and either report may be the one that says folder.
+    for (bool decomposedFirst : {false, true}) {
+        for (bool folderFirst : {false, true}) {
+            ExcludedItemsRecorder recorder;
+            recorder.record(cafeSpelling(decomposedFirst), folderFirst);
+            recorder.record(cafeSpelling(!decomposedFirst), !folderFirst);
+            EXPECT_EQ(recorder.items(),
+                      (std::vector<ExcludedItem>{{cafeSpelling(decomposedFirst), true}}));
+        }
+    }
+}
+
+TEST(ExcludedItemsRecorderTest, NamesDifferingInAccentOrCaseStayApart) {
+    // Only the two forms of the accented name are the same path. Their order is left open here.
+    ExcludedItemsRecorder recorder;
+    recorder.record(QStringLiteral("cafe"), false);
+    recorder.record(QStringLiteral("CAFE"), false);
+    recorder.record(cafeSpelling(false), true);
+    recorder.record(cafeSpelling(true), true);
+    const auto items = recorder.items();
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items)
+        EXPECT_EQ(item.isDirectory, item.relativePath == cafeSpelling(false));
 }
 
 TEST(ExcludedItemsRecorderTest, ConcurrentScansLoseNoItemAndKeepFolders) {
@@ -49,8 +81,11 @@
             // For a given i only one t satisfies i % threadCount == t: path 10 is a folder for
             // thread 2 and a file for the other seven.
             for (int i = 0; i < pathsPerThread; ++i) {
-                // Every thread reports the same shared paths, each as a folder only once.
-                recorder.record(QStringLiteral("shared/%1").arg(i), i % threadCount == t);
+                // Every thread reports the same shared paths, each as a folder only once. Odd
+                // threads use the decomposed spelling, even threads the composed one.
+                const QString name = cafeSpelling(t % 2 == 1);
+                recorder.record(QStringLiteral("shared/%1/%2").arg(name).arg(i),
+                                i % threadCount == t);
                 recorder.record(QStringLiteral("own%1/%2").arg(t).arg(i), false);
             }
         });
@@ -59,7 +94,8 @@
     for (auto& thread : threads)
         thread.join();
     const auto items = recorder.items();
-    // One shared set plus eight own sets make 2000 * 9 = 18000 entries.
+    // One shared set plus eight own sets make 2000 * 9 = 18000 entries. The two spellings of a
+    // shared path count once; unmerged they would make 20000.
     ASSERT_EQ(items.size(), static_cast<std::size_t>(pathsPerThread * (threadCount + 1)));
     int sharedFolders = 0;
     for (const auto& item : items) {
